The feed entry tests hand over cached meta only as parsed Json values, so text with repeated keys or cut-off JSON goes unchecked. Pin down what an entry shows for such text, since the feeds read that column as text.

`row_with` takes its meta as a `Json` value, and the entry tests around `source_not_text` build that value with `Json::parse`. This hides two kinds of bad input. A `Json` object holds each key once, so a repeated key has already collapsed by the time the row is built. Text that is not JSON cannot arrive either, because `Json::parse` throws first. In production the `meta` column is read as text by `read_feed_meta`, whose contract covers both cases: a key repeated at the top level keeps its last value, a detail block that names a key twice counts as absent, and text that is not JSON gives an empty `FeedMeta`.

The existing style already offers a simple route: build a bare row with `row_with(nullptr)` and then set the field under test. I assign `r.meta` from `read_feed_meta` in the same way and convert the row with `MARCH_10` and offset 0. Changing `row_with` to take text would push every Json-based test through another path for no gain, and a second helper is more than one test needs. The comment above `row_with` should say when to use `read_feed_meta` instead, because the collapse of repeated keys is easy to miss.

Take a document whose approval is `{"days":1,"days":2}`. Passed through `Json::parse`, as the present tests do it, the block holds just `days` 2 and should read as a valid approval, so the rule about repeated keys never comes into play. Passed through `read_feed_meta`, the entry must have no approval, while the document beside it still reads with stage `New`. At the top level the outcome differs: with `source` given first as `nope` and then as `leave`, the entry must show `leave`, and `icon` follows the same rule.

For the broken text I use an object without its closing brace. Its `source` and `icon` are complete before the cut, so a reader that kept what it had seen so far would fail the test. The entry must have no source, icon or actions, but it must still carry the row's own title, because a bad meta column should not cost the item its place in the feed. I leave out a repeated key whose values differ in type, since the contract does not spell out that combination. The expectations follow from the declared behaviour, so no production code has to change.

@@ -21,7 +21,8 @@
 constexpr std::int64_t MARCH_10 = 20157 * DAY;  // 2025-03-10 00:00 UTC
 
 // Leaves due, starts_at, ref, subtitle and color for the test to set. Passing nullptr makes the
-// meta a JSON null, which has no business fields.
+// meta a JSON null, which has no business fields. A Json object holds each key once, so a test about
+// the text of the meta column sets meta through read_feed_meta instead.
 FeedRowRecord row_with(Json meta) {
     FeedRowRecord r;
     r.uid = "inst:crm.lead:7";
@@ -304,5 +305,30 @@
     EXPECT_FALSE(source_not_text.icon);
 }
 
+TEST(FeedEntry, RepeatedKeysAndBrokenMetaText) {
+    FeedRowRecord r = row_with(nullptr);
+    // a key repeated at the top level keeps its last value
+    r.meta = read_feed_meta(R"({"source":"nope","icon":"old","source":"leave","icon":"away"})");
+    FeedEntry e = feed_entry_from_row(r, MARCH_10, 0);
+    EXPECT_EQ(e.source, "leave");
+    EXPECT_EQ(e.icon, "away");
+
+    // a block that names a key twice is dropped whole; the other block stays
+    r.meta = read_feed_meta(
+        R"({"source":"leave","approval":{"days":1,"days":2},"document":{"stage":"New"}})");
+    e = feed_entry_from_row(r, MARCH_10, 0);
+    EXPECT_FALSE(e.approval);
+    ASSERT_TRUE(e.document);
+    EXPECT_EQ(e.document->stage, "New");
+
+    // text cut short gives no business fields, not even those before the cut
+    r.meta = read_feed_meta(R"({"source":"leave","icon":"away")");
+    e = feed_entry_from_row(r, MARCH_10, 0);
+    EXPECT_EQ(e.title, "Deal");
+    EXPECT_FALSE(e.source);
+    EXPECT_FALSE(e.icon);
+    EXPECT_TRUE(e.actions.empty());
+}
+
 }  // namespace
 }  // namespace qv
